A LogCapture is meant to collect the lines written while it lives. A capture opened while another is open also reports what was logged before it began, so a test helper with its own capture can see, count or match an error that its caller provoked earlier. Make Lines, Contains, All and Count answer only for lines written since that particular capture began. An outer capture must still see everything from its own start, including lines logged during an inner one. Captures may end in any order, and stderr stays silent until the last one has ended.

The declaration of LogCapture promises that it collects every line written while it lives. The present code keeps that promise only for a capture that opens when no other is open. There is one list, gCaptured, and one counter, gCaptureDepth. The constructor clears the list only when the depth goes from 0 to 1. A capture opened at depth 1 clears nothing and remembers nothing about where it started.

The four query functions then read the whole of gCaptured, whichever object they are called on. Two open captures are therefore indistinguishable: Lines, Contains, All and Count return the same answer for both. The comment in the constructor admits this, since it says that an inner capture also sees the lines collected before it. That is a description of the limitation, and it contradicts the contract of the class.

This matters because the class exists for assertions. Tests check that Count(LogLevel::Error) is 0 after an operation that should be clean, and that Contains finds a particular message after one that should fail. If a helper opens its own capture while its caller holds one, an earlier error breaks the first kind of check. Worse, it can satisfy the second kind although the operation under test logged nothing at all.

A concrete case shows it. An outer capture opens, Write records an Error with the text "a", an inner capture opens, and Write records an Info with the text "b". Today inner.Lines() has two entries, inner.Count(LogLevel::Error) is 1, inner.Contains("a") is true, and inner.All() is "error: a\nb\n". With each capture tied to its own beginning, inner.Lines() has only "b", the error count is 0, Contains("a") is false and All() is "b\n". The outer capture gives the same answers in both versions, namely two lines and one error.

The missing piece of information is the point at which each capture began. LogCapture has no data members, and I want to leave its declaration alone, so this information has to live in the log's own state. I key it by the address of the capture object. Copy construction and copy assignment are deleted, so every LogCapture has passed through the one constructor, and its address identifies it for as long as it lives. A std::map from const LogCapture* to an index does this with little code.

The obvious alternative is a separate vector for each capture, with Write appending to every one of them. It would give the same answers, but it would copy each line once per open capture, and Write would need a loop. An index into a shared list is enough, because captures differ only in where they start. None of them needs a recorded end: a capture can be queried only while it lives, and until it is destroyed every new line belongs to it.

Clearing the list whenever an inner capture opens is not an option, because the outer capture would lose its lines. Saving the list and restoring it later would depend on strict nesting, and nothing enforces that. Captures can be allocated dynamically or held by different threads, so the first one opened may be the first to end. The current counter tolerates that order, and the replacement has to tolerate it as well.

With the map, ending in any order is simple. The destructor removes its own entry and clears the shared list only when no entries remain. Suppose a first capture starts at index 0, one line is written, and a second capture starts at index 1. If the first one ends now, the list must stay as it is, because index 1 still refers to a position in it. A line "c" written afterwards lands at index 1, and the second capture reports exactly that line. The cost is that lines no remaining capture can see stay in memory until the last one ends, which is acceptable for tests.

Clearing at the last destructor rather than at the first constructor also makes the constructor uniform. It always records the current size of the list, which is 0 when no other capture is open. No branch on the depth is needed, and the captured strings no longer linger after the last capture has gone. The depth counter becomes redundant, since an empty map means exactly that nothing is being captured.

Write has two places that test the capture pointer. The stderr condition and the append at the end both have to ask whether the map is empty instead. Their meaning does not change: stderr is skipped while at least one capture is open, and a line is stored in the shared list under the same condition. The error count and the ring update sit between these two places without depending on captures, so they need no attention.

I also move the captured lines into LogState, next to the map. The two are only meaningful together, and the mutex that guards them is there already. LogState is built on first use, so the captures gain the same readiness during static initialisation that the rest of the log has. The query functions share a small helper that turns a capture into a range of lines. That range points into the vector, where a later append may reallocate, so it is valid only while the caller holds the mutex. Each query takes the lock before it asks for the range and finishes with it before returning.

The case of an empty range deserves a look. A capture that has seen nothing has a start index equal to the list's size, so the range begins and ends at the same pointer. If the vector has never allocated, data() may be null, but adding 0 to a null pointer is well defined in C++. Lines then returns an empty vector, All an empty string, Count 0 and Contains false. Looking up the index with at cannot throw for a live capture, because only its own destructor removes the entry.

A test should pin down the nested example above for both captures, including a check after the inner one has ended that the outer still has both lines. A second test should end the earlier capture first and check that the later one keeps collecting from its own start. A third should open a fresh capture after the others have ended and expect no lines. An existing test that relies on an inner capture seeing earlier lines would now fail. I think that is unlikely, since the contract says otherwise, but it still has to be checked. A single capture behaves as it does today.

@@ -1,13 +1,14 @@
 /*
- * Sends each log line to stderr, to a ring of the latest 256 and, during a capture, to a list for
- * the tests. The mutex in State() guards all of this, the capture list and its depth included, so
- * the public functions take it first. It is not recursive: none of them may call another while
- * holding it.
+ * Sends each log line to stderr, to a ring of the latest 256 and, while any LogCapture is open, to
+ * a list for the tests. The open captures share that list, and each reads it from the line where it
+ * began. The mutex in State() guards all of this, so the public functions take it first. It is not
+ * recursive: none of them may call another while holding it.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,7 +22,11 @@
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> ring;
-    std::vector<LogLine>* capture = nullptr;
+    // The lines written while at least one capture is open, oldest first. Each is stored once,
+    // however many captures see it.
+    std::vector<LogLine> captured;
+    // The open captures, each with the index in `captured` of the first line written after it began.
+    std::map<const LogCapture*, size_t> captureStarts;
     bool quiet = false;
     uint64_t errors = 0;
 };
@@ -30,6 +35,23 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The lines that one capture sees. It points into LogState::captured, where the next line may move
+// everything, so it is good only while the caller holds the mutex.
+struct CapturedRange {
+    const LogLine* first;
+    const LogLine* last;
+
+    const LogLine* begin() const { return first; }
+    const LogLine* end() const { return last; }
+};
+
+// A capture needs no end index: it is asked only while it lives, and until it ends every new line is
+// its own. The lookup cannot fail, as only the capture's destructor removes its entry.
+CapturedRange LinesSince(const LogState& s, const LogCapture* capture) {
+    const LogLine* lines = s.captured.data();
+    return {lines + s.captureStarts.at(capture), lines + s.captured.size()};
 }
 
 const char* Prefix(LogLevel level) {
@@ -50,7 +72,7 @@
     std::lock_guard lock(s.mutex);
     // Quiet and capture silence only stderr; the error count and the ring go on below. The line is
     // assembled first so that prefix, text and newline go out in one call.
-    if (!s.quiet && !s.capture) {
+    if (!s.quiet && s.captureStarts.empty()) {
         std::string line = Prefix(level);
         line.append(text);
         line += '\n';
@@ -59,7 +81,7 @@
     if (level == LogLevel::Error) ++s.errors;
     if (s.ring.size() == kRingSize) s.ring.pop_front();
     s.ring.push_back({level, std::string(text)});
-    if (s.capture) s.capture->push_back({level, std::string(text)});
+    if (!s.captureStarts.empty()) s.captured.push_back({level, std::string(text)});
 }
 
 uint64_t Log::ErrorCount() {
@@ -86,57 +108,55 @@
     s.quiet = quiet;
 }
 
-namespace {
-// One capture at a time is enough for the tests; nesting keeps the outer one's lines.
-std::vector<LogLine> gCaptured;
-int gCaptureDepth = 0;
-}  // namespace
-
 LogCapture::LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Only the outermost capture clears the list: an inner one takes the depth from 1 to 2 and
-    // also sees the lines collected before it.
-    if (gCaptureDepth++ == 0) {
-        gCaptured.clear();
-        s.capture = &gCaptured;
-    }
+    // Beginning at the end of the shared list keeps out the lines that an earlier capture, still
+    // open, has collected so far. With no other capture open the list is empty.
+    s.captureStarts.emplace(this, s.captured.size());
 }
 
 LogCapture::~LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // An inner capture ending goes from 2 to 1 and leaves capturing on for the outer one.
-    if (--gCaptureDepth == 0) s.capture = nullptr;
+    s.captureStarts.erase(this);
+    // Captures may end in any order, and the starts of those still open are indices into the list,
+    // so the lines go only when the last capture does.
+    if (s.captureStarts.empty()) s.captured.clear();
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard lock(State().mutex);
-    return gCaptured;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    const CapturedRange lines = LinesSince(s, this);
+    return {lines.begin(), lines.end()};
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel atLeast) const {
-    std::lock_guard lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // The level test relies on LogLevel's order, Info below Warning below Error, so Info admits
-    // every line.
-    for (const LogLine& l : gCaptured)
+    // every line of this capture.
+    for (const LogLine& l : LinesSince(s, this))
         if (l.level >= atLeast && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 std::string LogCapture::All() const {
-    std::lock_guard lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     std::string out;
-    for (const LogLine& l : gCaptured)
+    for (const LogLine& l : LinesSince(s, this))
         out += std::string(Prefix(l.level)) + l.text + "\n";
     return out;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     size_t n = 0;
     // Counts this exact level, unlike Contains: the comparison adds 1 or 0.
-    for (const LogLine& l : gCaptured)
+    for (const LogLine& l : LinesSince(s, this))
         n += l.level == level;
     return n;
 }
